The palette can be dismissed with Esc or through its window frame, and either way SelectColor promises false and an untouched colour. The tests check this for Esc alone, and with just one plain RGB value. Please cover closing by the window frame as well, and check both ways out with a system colour too, so that a cancelled palette cannot quietly alter a caller's stored colour.

EscLeavesTheColourAsItWas opens the palette once with 0x00336699, sends Qt::Key_Escape, and expects SelectColor to return false with the colour intact. The contract of SelectColor is wider than that: Esc or the window frame gives false and leaves the colour unchanged. A user who closes the palette by its frame takes a path that this test does not exercise. The file's opening comment also counts three ways out and leaves the frame out, so the gap is easy to overlook.

The two ways out probably meet in the dialog's reject handling, but they start in different places. Esc arrives as a key press, which the palette handles itself, while the frame arrives as a close event. A change to either one could break it without affecting the other. I therefore want the frame case to go through a real close of the window. Calling reject() directly would be shorter, but it would skip the close event, which is the step that still needs checking. QWidget::close() sends that event, so it stands in well for the frame's close button.

The colour given matters as well. 0x00336699 is a plain RGB value, so it would survive an accidental conversion to RGB and back, and the present check would still pass. clBtnFace is 0xFF00000F, a negative TColor that names a system element and is stored as it is. If a cancelled palette wrote back a resolved or masked value, the caller would lose that reference: masking to the low 24 bits, for instance, would turn it into 0x0000000F. With the new cases, clBtnFace goes in and exactly clBtnFace has to come out, after Esc and after closing the frame alike. The 0x00336699 case with Esc keeps its present expectations.

I prefer one table with a name, the given colour and the action that leaves the palette over a second test beside the Esc one, because every combination has to meet the same expectations. A plain function pointer is enough for the action, since none of the lambdas captures anything, and it converts to the std::function that WhenPalette takes. The test's name has to change, because it would otherwise promise Esc only, and the opening comment should list the window frame without counting the ways out.

Each case should pin down three things: SelectColor returns false, the colour equals the one given, and FormSelColor is null again afterwards. The last one matters because the global is meant to be set only while the palette is shown, and a stale pointer after a cancel would be dangerous. The check that no dialog call was recorded can stay after the loop, since the recorded calls accumulate over all the cases. SCOPED_TRACE with the case's name tells which combination fails.

@@ -1,5 +1,5 @@
-// The colour palette: its swatches, their hints and layout, and the three
-// ways out (a swatch, Esc, the standard colour dialog).
+// The colour palette: its swatches, their hints and layout, and the ways out
+// (a swatch, Esc, the window frame, the standard colour dialog).
 
 #include <gtest/gtest.h>
 
@@ -191,13 +191,29 @@
     EXPECT_TRUE(m_dialogs.calls.empty()) << "no standard dialog";
 }
 
-TEST_F(Palette, EscLeavesTheColourAsItWas)
-{
-    TColor color = 0x00336699;
-    WhenPalette([](TFormSelColor &p) { Key(&p, Qt::Key_Escape); });
-    // Esc makes SelectColor return false and keeps the caller's colour.
-    EXPECT_FALSE(SelectColor(nullptr, QStringLiteral("Фон"), color));
-    EXPECT_EQ(color, 0x00336699);
+TEST_F(Palette, EscAndTheWindowFrameLeaveTheColourAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        TColor given;
+        void (*leave)(TFormSelColor &);
+    } cases[] = {
+        {"Esc", 0x00336699, [](TFormSelColor &p) { Key(&p, Qt::Key_Escape); }},
+        {"Esc, a system colour", clBtnFace, [](TFormSelColor &p) { Key(&p, Qt::Key_Escape); }},
+        {"window frame", 0x00336699, [](TFormSelColor &p) { p.close(); }},
+        {"window frame, a system colour", clBtnFace, [](TFormSelColor &p) { p.close(); }},
+    };
+    // Either way SelectColor returns false and keeps the caller's colour; a system colour stays
+    // the stored system value and is not resolved to RGB.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TColor color = c.given;
+        WhenPalette(c.leave);
+        EXPECT_FALSE(SelectColor(nullptr, QStringLiteral("Фон"), color));
+        EXPECT_EQ(color, c.given);
+        EXPECT_EQ(FormSelColor, nullptr);
+    }
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
